The output guard tests leave a gap around a file that already sits at the output path. When an export is cancelled during its read-back, the test starts with nothing there, so a lost earlier film would go unnoticed. Refusals, a cancel at the first progress message, a failed read-back and a successful replacement need coverage with an earlier file in place: it must survive unless a whole film takes over. The refusal tests also check unevenly what is left behind, and should all confirm that no job folder remains and the session is free again.

The promise that matters most to a user is that an export which goes wrong does not cost them the film they already had. The present test of a cancel during the read-back cannot see that promise broken. It exports to film.mp4 in a folder where no such file exists, and ends by asserting that film.mp4 still does not exist.

A concrete case shows the weakness. Suppose a run deleted whatever was at the output path before it encoded, and was then cancelled. Under the present lines film.mp4 is absent before and after, so `EXPECT_FALSE(fs::exists(...))` passes. If the file holds "the film of last week" beforehand and the test compares its bytes afterwards, the same behaviour fails at once, because the text is gone. The comparison also catches a cancelled film that was moved into place, so it covers what the old assertion was for.

The second weakness is repetition. Each refusal test but the one of the read-only folder takes `tree_of(dir.path())`, runs the export, asserts that it failed, compares the code, and compares the tree again. The copies have drifted. The tests of output paths and of work that could never end also require `leftover_job_folders()` to be empty. The tests of device nodes, frame rates, the partial twin, the NUL in a media path and the read-only folder do not.

None of those blocks asks whether the session was released, either. Each test has its own session, but several loop over many cases with it. A leaked claim would therefore surface as a wrong code in the next case, which points the reader to the wrong place. `ExportSession::cancel_flag()` is documented as null when no export runs, so it is a cheap and direct question to ask after each run.

I want one fixture method, `expect_no_trace`, that runs a request and checks these obligations together: the code, the unchanged tree, no job folder and a free session. It returns the `ExportError`, because the message differs from test to test and belongs where the case is described. An optional channel lets the read-only folder test keep its check that no progress was sent, and lets a cancel test act on a message.

The method returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. If the export unexpectedly succeeds, it records a failure with `ADD_FAILURE` and returns an empty error. The test still fails, and the remaining cases still run. This also helps the read-only folder test: its fatal assertion can leave the function before `umount2`, while the new form always reaches the cleanup.

For the frame rate case `a_thousandth` with kind "muxed", the present lines check InvalidInput, the exact sentence ending in "not 0.001.", and the tree. The new lines check the same code, sentence and tree, and additionally the job folders and the session. No expectation is weakened there, and the sentence is still compared with `EXPECT_EQ` rather than searched for a part.

I considered putting the earlier film into `SetUp` so that every test would have it. That would take away the cases in which the output does not exist yet, and those are worth keeping. A separate test with an earlier film covers the other situation: a bad frame rate, a missing song, an empty photo in a short and in a long job, a clip without footage, and a clip that ends before it starts. The missing song is the one that answers AssetNotFound and uses film.wav, so a sound job is covered too.

Refusals happen early, so they are the easy half. A cancel is different, because by then a partial file exists. I call `session.cancel()` from the channel's `on_message`, so the first progress message stops the run. The cancel only takes the session's lock briefly, as its header says, so calling it from the progress callback should be safe. Repeated messages merely repeat the request. The test also asserts that a message arrived, since otherwise nothing would have been cancelled.

A failed read-back is the remaining way to lose a film, since the encoder has finished and only the last check stands before the move. The cancel test already has a script in place of ffprobe which recognises the read-back by `-count_packets`. I turn that into `ReadBackStandIn`, which takes the shell command to run at that moment. The cancel test passes the marker and the long sleep, and the new test passes `exit 1`.

The stand-in restores `SLIDESHOW_FFPROBE_PATH` in its destructor. The present test calls `unsetenv`, which also discards a value that was set before the tests started, and that call would be skipped by an early return. With a second user of the same trick, scope-bound cleanup is the better fit. In the cancel test the thread is joined before the stand-in goes out of scope, so the variable does not change under a running export.

For the failed read-back I call `run_single_pass_export` directly with a claim, as the cancel test does. The full entry point may choose another path for the same request, and that path may read files back at other moments. The expected code is FfmpegFailed. I look for "ffprobe exited with exit status: 1" in the message and the details together, because that text is probably kept in the details, and which of the two carries it is not the subject of this test.

The opposite direction needs a test as well, because a guard that never replaced anything would satisfy all the others. A muxed job, a long silent job and a sound job each run over an earlier file. Afterwards the bytes must differ from the earlier text, `finished_file_error` must find no problem, and the rest of the folder must be unchanged. I drop the output's own entry from both trees before comparing them, so that a stray working file beside it would show.

`hidden_partials` has to move above the fixture, since the cancel test now uses it to confirm that no hidden partial is left. A whole-tree comparison does not suit that test, because its marker file appears during the run. What the tests should pin down is therefore simple: an export that stops leaves the folder as it found it, and an earlier film gives way only to a whole one.

@@ -2,6 +2,7 @@
 // output paths, an output that is one of the inputs, undecodable photos,
 // clips asked for footage they do not have, and a finished file that is not
 // whole. Each case checks that nothing was written, changed or left behind.
+// A film already at the output path stays until a whole one takes its place.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -59,6 +61,47 @@
   return tree;
 }
 
+// The hidden partial files in `folder`: what an export writes beside its
+// output before it is whole.
+std::vector<std::string> hidden_partials(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".") && name.ends_with(".partial")) found.push_back(name);
+  }
+  return found;
+}
+
+// What the user has at the output path before an export starts.
+constexpr const char* kEarlierFilm = "the film of last week";
+
+// An ffprobe that runs the shell command `action` in the read-back of a
+// finished file (and only there); everything else goes to the real one. The
+// export uses it for as long as the object lives.
+class ReadBackStandIn {
+ public:
+  ReadBackStandIn(const fs::path& script, const std::string& action) {
+    std::ofstream(script) << "#!/bin/sh\ncase \"$*\" in *-count_packets*) " << action
+                          << ";; esac\nexec ffprobe \"$@\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+    if (const char* set = std::getenv(kVariable)) earlier_ = set;
+    ::setenv(kVariable, script.c_str(), 1);
+  }
+  ~ReadBackStandIn() {
+    if (earlier_) {
+      ::setenv(kVariable, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ReadBackStandIn(const ReadBackStandIn&) = delete;
+  ReadBackStandIn& operator=(const ReadBackStandIn&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SLIDESHOW_FFPROBE_PATH";
+  std::optional<std::string> earlier_;
+};
+
 class OutputGuard : public ::testing::Test {
  protected:
   // Every test its own export slot.
@@ -69,6 +112,24 @@
     make_tone(dir / "song.wav", 2.0);
     make_flash_clip(dir / "clip.mp4", 320, 180, 1.0);
     std::ofstream(dir / "victim.txt") << "precious notes";
+  }
+  // Runs an export that must stop without a film, and checks what it owes
+  // the user whatever stopped it: the code, the folder as it was, no working
+  // folder of a long job, and the session free for the next export. Returns
+  // the error, for the caller to check its text.
+  ExportError expect_no_trace(const RunExportRequest& r, ExportErrorCode code,
+                              std::shared_ptr<ProgressChannel> channel = nullptr) {
+    const auto before = tree_of(dir.path());
+    const auto result = run_export_blocking(session, r, std::move(channel));
+    EXPECT_EQ(tree_of(dir.path()), before);
+    EXPECT_TRUE(leftover_job_folders().empty());
+    EXPECT_FALSE(session.cancel_flag()) << "the session is still held";
+    if (result.is_ok()) {
+      ADD_FAILURE() << "the export went through";
+      return {};
+    }
+    EXPECT_EQ(result.failure().code, code);
+    return result.failure();
   }
   std::vector<ExportAssetInput> assets() const {
     return {asset("p", dir / "photo.png", "image"), asset("s", dir / "song.wav", "song", 0, 0, 2000),
@@ -118,13 +179,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = tree_of(dir.path());
-    const auto result = run_export_blocking(session, c.request, nullptr);
-    ASSERT_FALSE(result.is_ok());
-    EXPECT_EQ(result.failure().code, ExportErrorCode::InvalidInput);
-    EXPECT_NE(result.failure().message.find(c.message_part), std::string::npos) << result.failure().message;
-    EXPECT_EQ(tree_of(dir.path()), before);
-    EXPECT_TRUE(leftover_job_folders().empty());
+    const ExportError refusal = expect_no_trace(c.request, ExportErrorCode::InvalidInput);
+    EXPECT_NE(refusal.message.find(c.message_part), std::string::npos) << refusal.message;
   }
 }
 
@@ -140,13 +196,9 @@
   }
   for (const fs::path& output : outputs) {
     SCOPED_TRACE(output.filename().string());
-    const auto before = tree_of(dir.path());
-    const auto result = run_export_blocking(session, muxed_to(output.string()), nullptr);
-    ASSERT_FALSE(result.is_ok());
-    EXPECT_EQ(result.failure().code, ExportErrorCode::InvalidInput);
-    EXPECT_NE(result.failure().message.find("not a device, pipe or socket: " + output.string()), std::string::npos)
-        << result.failure().message;
-    EXPECT_EQ(tree_of(dir.path()), before);
+    const ExportError refusal = expect_no_trace(muxed_to(output.string()), ExportErrorCode::InvalidInput);
+    EXPECT_NE(refusal.message.find("not a device, pipe or socket: " + output.string()), std::string::npos)
+        << refusal.message;
     EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
   }
   EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
@@ -176,12 +228,8 @@
       r.job.kind = kind;
       r.job.fps = c.job_fps;
       r.job.ir.canvas.fps = c.canvas_fps;
-      const auto before = tree_of(dir.path());
-      const auto result = run_export_blocking(session, r, nullptr);
-      ASSERT_FALSE(result.is_ok());
-      EXPECT_EQ(result.failure().code, ExportErrorCode::InvalidInput);
-      EXPECT_EQ(result.failure().message, "Export frame rate must be between 1 and 240 frames per second, " + c.shown);
-      EXPECT_EQ(tree_of(dir.path()), before);
+      const ExportError refusal = expect_no_trace(r, ExportErrorCode::InvalidInput);
+      EXPECT_EQ(refusal.message, "Export frame rate must be between 1 and 240 frames per second, " + c.shown);
     }
   }
 }
@@ -192,22 +240,14 @@
   fs::copy_file(dir / "photo.png", dir / "film.mp4.partial");
   auto r = muxed_to((dir / "film.mp4").string());
   r.assets.push_back(asset("p2", dir / "film.mp4.partial", "image"));
-  const auto before = tree_of(dir.path());
-  const auto result = run_export_blocking(session, r, nullptr);
-  ASSERT_FALSE(result.is_ok());
-  EXPECT_EQ(result.failure().code, ExportErrorCode::InvalidInput);
-  EXPECT_NE(result.failure().message.find("film.mp4.partial"), std::string::npos) << result.failure().message;
-  EXPECT_EQ(tree_of(dir.path()), before);
+  const ExportError refusal = expect_no_trace(r, ExportErrorCode::InvalidInput);
+  EXPECT_NE(refusal.message.find("film.mp4.partial"), std::string::npos) << refusal.message;
 }
 
 TEST_F(OutputGuard, MediaPathWithNulIsNotFound) {
   auto r = muxed_to((dir / "film.mp4").string());
   r.assets[0].path = (dir / "photo.png").string() + std::string(1, '\0') + "x";
-  const auto before = tree_of(dir.path());
-  const auto result = run_export_blocking(session, r, nullptr);
-  ASSERT_FALSE(result.is_ok());
-  EXPECT_EQ(result.failure().code, ExportErrorCode::AssetNotFound);
-  EXPECT_EQ(tree_of(dir.path()), before);
+  expect_no_trace(r, ExportErrorCode::AssetNotFound);
 }
 
 TEST_F(OutputGuard, WorkThatCouldNeverEndIsRefusedAtOnce) {
@@ -269,19 +309,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = tree_of(dir.path());
-    const auto result = run_export_blocking(session, c.request, nullptr);
-    ASSERT_FALSE(result.is_ok());
-    EXPECT_EQ(result.failure().code, ExportErrorCode::InvalidInput);
-    EXPECT_NE(result.failure().message.find(c.message_part), std::string::npos) << result.failure().message;
+    const ExportError refusal = expect_no_trace(c.request, ExportErrorCode::InvalidInput);
+    EXPECT_NE(refusal.message.find(c.message_part), std::string::npos) << refusal.message;
     // A file that yields no frame is named in the message; what the decoder
     // said goes to the details.
     if (c.message_part.starts_with("Photo") || c.message_part.find("no footage") != std::string::npos) {
-      EXPECT_NE(result.failure().details.find("ffmpeg found no frame in " + d + "/"), std::string::npos)
-          << result.failure().details;
+      EXPECT_NE(refusal.details.find("ffmpeg found no frame in " + d + "/"), std::string::npos) << refusal.details;
     }
-    EXPECT_EQ(tree_of(dir.path()), before);
-    EXPECT_TRUE(leftover_job_folders().empty());
   }
 }
 
@@ -371,14 +405,10 @@
 }
 
 TEST_F(OutputGuard, CancelDuringTheReadBackStopsItAndFreesTheSession) {
-  // An ffprobe that hangs in the read-back of the finished file (and only
-  // there), telling the test when it is reached.
+  std::ofstream(dir / "film.mp4") << kEarlierFilm;
+  // The read-back hangs, telling the test when it is reached.
   const fs::path mark = dir / "reading-back";
-  const fs::path tool = dir / "hanging-ffprobe.sh";
-  std::ofstream(tool) << "#!/bin/sh\ncase \"$*\" in *-count_packets*) : > '" << mark.string()
-                      << "'; exec sleep 600;; esac\nexec ffprobe \"$@\"\n";
-  fs::permissions(tool, fs::perms::owner_all);
-  ::setenv("SLIDESHOW_FFPROBE_PATH", tool.c_str(), 1);
+  const ReadBackStandIn stand_in(dir / "hanging-ffprobe.sh", ": > '" + mark.string() + "'; exec sleep 600");
   auto claim = session.claim();
   ASSERT_TRUE(claim);
   const auto r = muxed_to((dir / "film.mp4").string());
@@ -395,22 +425,109 @@
   EXPECT_TRUE(next);
   next.reset();
   run.join();
-  ::unsetenv("SLIDESHOW_FFPROBE_PATH");
   ASSERT_TRUE(answer);
   ASSERT_FALSE(answer->is_ok());
   EXPECT_EQ(answer->failure().code, ExportErrorCode::Cancelled);
-  EXPECT_FALSE(fs::exists(dir / "film.mp4"));
-}
-
-// The hidden partial files in `folder`: what an export writes beside its
-// output before it is whole.
-std::vector<std::string> hidden_partials(const fs::path& folder) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(".") && name.ends_with(".partial")) found.push_back(name);
-  }
-  return found;
+  EXPECT_EQ(file_bytes(dir / "film.mp4"), kEarlierFilm);
+  EXPECT_TRUE(hidden_partials(dir.path()).empty());
+}
+
+TEST_F(OutputGuard, ARefusedExportKeepsTheEarlierFilm) {
+  const std::string film = (dir / "film.mp4").string();
+  std::ofstream(dir / "film.mp4") << kEarlierFilm;
+  std::ofstream(dir / "film.wav") << kEarlierFilm;
+  std::ofstream(dir / "empty.jpg", std::ios::binary);
+  auto bad_rate = muxed_to(film);
+  bad_rate.job.fps = 0.001;
+  auto missing_song = request("audio_only", dir / "film.wav", 1000, {}, {sound("a1", "s", 0, 1000)}, assets());
+  missing_song.assets[1].path = (dir / "missing.wav").string();
+  auto empty_photo = muxed_to(film);
+  empty_photo.assets[0].path = (dir / "empty.jpg").string();
+  auto empty_photo_long = segmented_to(film);
+  empty_photo_long.assets[0].path = (dir / "empty.jpg").string();
+  auto no_footage = muxed_to(film);
+  no_footage.job.ir.video_segments[0].asset_id = "v";
+  no_footage.job.ir.video_segments[0].source_start_ms = 5000;
+  auto backwards = muxed_to(film);
+  backwards.job.ir.video_segments.push_back(visual("backwards", "p", 900, 400));
+  struct Case {
+    const char* name;
+    RunExportRequest request;
+    ExportErrorCode code;
+  };
+  const std::vector<Case> cases = {
+      {"bad_frame_rate", bad_rate, ExportErrorCode::InvalidInput},
+      {"missing_song", missing_song, ExportErrorCode::AssetNotFound},
+      {"empty_photo", empty_photo, ExportErrorCode::InvalidInput},
+      {"empty_photo_in_a_long_job", empty_photo_long, ExportErrorCode::InvalidInput},
+      {"no_footage", no_footage, ExportErrorCode::InvalidInput},
+      {"end_before_start", backwards, ExportErrorCode::InvalidInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_no_trace(c.request, c.code);
+    EXPECT_EQ(file_bytes(c.request.job.output_path), kEarlierFilm);
+  }
+}
+
+TEST_F(OutputGuard, ACancelAtTheFirstProgressMessageKeepsTheEarlierFilm) {
+  const std::string film = (dir / "film.mp4").string();
+  std::ofstream(dir / "film.mp4") << kEarlierFilm;
+  struct Case {
+    const char* name;
+    RunExportRequest request;
+  };
+  const std::vector<Case> cases = {{"short_job", muxed_to(film)}, {"long_job", segmented_to(film)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto channel = std::make_shared<RecordingChannel>();
+    channel->on_message = [this](const nlohmann::json&) { session.cancel(); };
+    expect_no_trace(c.request, ExportErrorCode::Cancelled, channel);
+    EXPECT_FALSE(channel->messages().empty());
+    EXPECT_EQ(file_bytes(film), kEarlierFilm);
+  }
+}
+
+TEST_F(OutputGuard, AFilmThatFailsItsReadBackDoesNotReplaceTheEarlierOne) {
+  std::ofstream(dir / "film.mp4") << kEarlierFilm;
+  const ReadBackStandIn stand_in(dir / "failing-ffprobe.sh", "exit 1");
+  auto claim = session.claim();
+  ASSERT_TRUE(claim);
+  const auto before = tree_of(dir.path());
+  const auto result = run_single_pass_export(nullptr, muxed_to((dir / "film.mp4").string()), *claim);
+  ASSERT_FALSE(result.is_ok());
+  EXPECT_EQ(result.failure().code, ExportErrorCode::FfmpegFailed);
+  const std::string told = result.failure().message + "\n" + result.failure().details;
+  EXPECT_NE(told.find("ffprobe exited with exit status: 1"), std::string::npos) << told;
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+TEST_F(OutputGuard, AWholeFilmReplacesTheEarlierOne) {
+  struct Case {
+    const char* name;
+    RunExportRequest request;
+  };
+  const std::vector<Case> cases = {
+      {"film.mp4", muxed_to((dir / "film.mp4").string())},
+      {"long.mp4", segmented_to((dir / "long.mp4").string())},
+      {"film.wav", request("audio_only", dir / "film.wav", 1000, {}, {sound("a1", "s", 0, 1000)}, assets())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path output = dir / c.name;
+    std::ofstream(output) << kEarlierFilm;
+    auto before = tree_of(dir.path());
+    const auto result = run_export_blocking(session, c.request, nullptr);
+    ASSERT_TRUE(result.is_ok()) << result.failure().message;
+    EXPECT_NE(file_bytes(output), kEarlierFilm);
+    const auto problem = finished_file_error(output, finished_file_expectation(c.request));
+    EXPECT_FALSE(problem) << *problem;
+    // Nothing but the output itself is different.
+    auto after = tree_of(dir.path());
+    before.erase(c.name);
+    after.erase(c.name);
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST_F(OutputGuard, TheUsersOwnPartialNamedFileIsKept) {
@@ -460,11 +577,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto channel = std::make_shared<RecordingChannel>();
-    const auto result = run_export_blocking(session, c.request, channel);
-    ASSERT_FALSE(result.is_ok());
-    EXPECT_EQ(result.failure().code, ExportErrorCode::InvalidInput);
-    EXPECT_NE(result.failure().message.find("the folder " + folder.string() + " cannot be written"), std::string::npos)
-        << result.failure().message;
+    const ExportError refusal = expect_no_trace(c.request, ExportErrorCode::InvalidInput, channel);
+    EXPECT_NE(refusal.message.find("the folder " + folder.string() + " cannot be written"), std::string::npos)
+        << refusal.message;
     // Refused before the first progress report of any encoder.
     EXPECT_TRUE(channel->messages().empty());
     EXPECT_TRUE(fs::is_empty(folder));
